The road-import help is a single raw string literal inside CliHelpText(), running from "Usage:" to the exit statuses. The figures that must follow the code (the timeout range and default, the exit statuses, the --name=VALUE form) are explained only in the comment at the top of the file, away from the text that states them. Please organise the help source by subject, with the reminder about matching code beside the text it concerns, so that one subject can be updated without searching the whole literal. CliHelpText() must keep returning exactly the same text, character for character.

CliHelpText() consists of one return statement. Its QStringLiteral opens at "Usage:" and closes after the last line about exit statuses, and everything between is one raw literal. The compiler has no trouble with that, but the source offers no structure: there is no function name to jump to and no place for a C++ comment, because anything written inside the literal would be printed to the user.

That last point is the real cause of the awkwardness. The comment at the top of the file lists three couplings: the exit statuses 0 to 5 belong to TExitStatus, the range 30 to 3600 with default 30 belongs to MinTimeout, MaxTimeout and TCliOptions::Timeout, and the --name=VALUE form belongs to SplitFlags. These reminders cannot stand beside the text they describe while that text sits in the middle of a literal, so somebody who edits the timeout line gets no hint there that the number is tied to code.

The top comment is also less helpful than it could be about exit statuses. It mentions the range 0 to 5, which leads a reader to the "Exit status:" list, yet the paragraph just before that list already says "exit status 1", and the output and interrupt texts quote statuses too. If a status were renumbered, correcting only the list would leave the help contradicting itself. A comment on each part that quotes a status makes that mistake harder.

I therefore cut the literal into six functions in an unnamed namespace: UsageHelp, ConnectionHelp, ChoiceHelp, OutputHelp, RunHelp and ExitStatusHelp. Each returns its own raw literal, and CliHelpText() becomes a short list of the parts in printed order. The couplings move to comments directly above the functions concerned, and the top comment keeps only the rules that hold for all parts.

The cuts follow subjects and not strictly headings. ChoiceHelp keeps the choice of titles together with the answers to the window's questions, since both are decisions the user would otherwise make in the window. RunHelp keeps interrupts together with databases in use, since both describe what can end a run early, and both quote exit status 1. A function per heading would work as well, but it would add more wrappers around short texts without making any coupling easier to find.

An alternative is to generate the figures from the constants, so that the timeout numbers could not drift at all. I decide against it here. It would put placeholders into text that is currently readable as printed, and it would tie this file to declarations it does not include today. The line wrapping is also done by hand, so a number of a different width would still need a human to look at the paragraph. Comments beside the text are the smaller step, and they do not prevent that one later.

Another option is to keep one return statement and place several adjacent raw literals inside it, with comments between them. That relies on how QStringLiteral applies its prefix to the first literal of a concatenated sequence, and it would still leave one very long function body. Separate functions avoid the question and give each subject a name that an editor's symbol list can show.

The delicate detail is the blank line between parts. Today it is an ordinary empty line inside the literal. In the new arrangement every part ends with the newline of its last line and carries no blank line of its own at either end, and CliHelpText() joins the parts with one newline character. The separator is thus defined once, and a part does not need to know whether another one follows it.

The first boundary shows that the result is the same. At present the literal holds "--name=VALUE.", two newline characters and then "Connections:". Under the new code UsageHelp() ends in "--name=VALUE." and one newline, join adds the second newline, and ConnectionHelp() starts with "Connections:". The sequence of characters is identical. Leaving the empty line in UsageHelp() as well would give three newlines, and plain concatenation without a separator would give only one, so the convention has to be stated in the top comment.

The end of the text is the other case to check. The present literal ends with "any other end the status stays that end's)" and a newline. ExitStatusHelp() ends in the same way, and join places separators only between elements, so nothing is appended after the last part. The start is equally unaffected, because the first element begins with "Usage:" directly after the opening parenthesis, as it does now.

The caller does not have to change. The command-line entry point calls CliHelpText().trimmed() and passes the result to console.OutLine, so it needs only a QString with the same contents. The signature stays as the header declares it, and the new functions have internal linkage, so they cannot clash with names in other files.

There is a small runtime difference. QStringLiteral alone yields a string over static data, whereas join allocates a new one and copies the parts into it. That happens when the help is requested, so the cost does not matter. It also makes the existing remark that a new string is built on every call literally accurate, and I keep that remark above CliHelpText().

The only new dependency is QStringList, which comes from the Qt library the file already uses, so I include its header explicitly. For the separator I use QLatin1Char, which QStringList::join accepts as a QChar in both Qt 5 and Qt 6. The raw literals keep the HELP delimiter, and the warning that the text must never contain the closing sequence now applies to each part, so it belongs in the top comment.

A test should pin down the whole string: comparing the result of CliHelpText() with the text as it is before the change is the strongest check, because the requirement is exact equality. If a permanent test is wanted, it can assert that the text starts with "Usage:", ends with exactly one newline, and has exactly one blank line before "Connections:", "Titles:", "Output:", "Interrupting:" and "Exit status:". Those are the five joins, and they are the only places where this rearrangement could alter what the user reads.

@@ -1,23 +1,25 @@
 /*
- * Builds the text road-import prints for --help: one constant string covering usage, connection
- * strings, password sources, title choice, the answers to the window's questions, output and
- * report files, interrupts, databases in use and exit statuses. Several of its figures match
- * values in the code: the exit statuses 0 to 5 are those of TExitStatus in cli/CliRun.h, the
- * timeout range 30 to 3600 with default 30 is MinTimeout, MaxTimeout and TCliOptions::Timeout, and
- * the --name=VALUE form is the one SplitFlags accepts, so a change to any of these needs the same
- * change here.
+ * Builds the text road-import prints for --help. Each function below returns the part on one
+ * subject, and CliHelpText puts the parts together in the order they are printed. Where a part
+ * states something the code defines, the comment above its function names that code; a change
+ * there needs the same change here.
+ *
+ * Every part is a raw literal delimited by HELP. It ends only at the sequence of a closing
+ * parenthesis, HELP and a double quote, so the text may hold quotes, backslashes, semicolons and
+ * parentheses as written; it must never contain that closing sequence. A part begins with its
+ * heading right after the opening parenthesis and ends with the newline of its last line; the
+ * blank line between two parts is added by CliHelpText and belongs to neither. The Cyrillic
+ * phrases stand for the program's own memo lines and box texts and should be kept identical to
+ * them.
  */
 #include "cli/CliHelp.h"
 
-// Returns the help as a single QString; a new string is built on every call, so callers may keep
-// or change their copy freely.
-QString CliHelpText() {
-    // The raw literal delimited by HELP ends only at the sequence of a closing parenthesis, HELP
-    // and a double quote, so the text may hold quotes, backslashes, semicolons and parentheses as
-    // written; it must never contain that closing sequence. Its first line begins right after the
-    // opening parenthesis with "Usage:" and its last character is the newline before the
-    // delimiter, so a caller can print it without adding one. The Cyrillic phrases stand for the
-    // program's own memo lines and box texts and should be kept identical to them.
+#include <QStringList>
+
+namespace {
+
+// The synopsis and what the program does. The --name=VALUE form is the one SplitFlags accepts.
+QString UsageHelp() {
     return QStringLiteral(R"HELP(Usage:
   road-import --source CONN --dest CONN (--titles CODES | --all-titles) --save yes|no
               [--on-duplicate cancel|ignore] [--timeout SECONDS] [--log FILE]
@@ -32,8 +34,13 @@
 from the source database into the destination database of the same schema, in one
 destination transaction, exactly as the import window's "Начать" does. The window's
 questions are answered by the options below. Options may also be written --name=VALUE.
-
-Connections:
+)HELP");
+}
+
+// Connection strings, password sources and the timeout. The timeout's range 30 to 3600 and its
+// default 30 are MinTimeout, MaxTimeout and TCliOptions::Timeout.
+QString ConnectionHelp() {
+    return QStringLiteral(R"HELP(Connections:
   --source CONN, --dest CONN
       Connection strings in the connection frame's format, for example
         Provider=SQLite;Location=/path/source.db
@@ -55,8 +62,12 @@
   --timeout SECONDS
       Command timeout of both connections, 30 to 3600 (default 30); also the time
       each connection may take to open, login included.
-
-Titles:
+)HELP");
+}
+
+// What the user would choose in the window: the titles, then the answers to its questions.
+QString ChoiceHelp() {
+    return QStringLiteral(R"HELP(Titles:
   --list-titles
       Print the source's title list, one title per line in the order of the codes:
       the code (Код_титула), a tab, the name. Nothing is imported.
@@ -75,8 +86,13 @@
       The answer to the box listing chosen titles whose names the destination already
       holds: cancel (the default) refuses the run; ignore imports the other titles.
       When ignoring leaves the same titles reported again, the run is refused.
-
-Output:
+)HELP");
+}
+
+// The two output streams, the report files and the diagnostic log. The exit status 5 it mentions
+// is one of TExitStatus in cli/CliRun.h.
+QString OutputHelp() {
+    return QStringLiteral(R"HELP(Output:
   Standard output receives the lines of the window's log memo, one per line, as they
   are written (UTF-8): "Создаем GUID-ы", "Импорт таблицы Титул - 3 записей", ..., and
   at the end "Импорт прошел успешно!" with "Импортировано N таблиц", or "Ошибка импорта".
@@ -119,8 +135,13 @@
       cannot be written, road-import/road-import.log in $XDG_STATE_HOME, else in
       ~/.local/state. It must be writable; should writing it fail later (a full
       disk), logging switches off and standard error says so once.
-
-Interrupting:
+)HELP");
+}
+
+// What can end a run early: interrupts, then databases in use. The exit status 1 that both
+// mention is one of TExitStatus in cli/CliRun.h.
+QString RunHelp() {
+    return QStringLiteral(R"HELP(Interrupting:
   SIGINT (Ctrl+C) or SIGTERM during the import acts as the window's "Отмена": the next
   check stops the copy, "Операция прервана пользователем. Продолжить?" is answered No
   and "Сохранить уже перенесенные данные?" No, so nothing is saved and the temporary
@@ -138,8 +159,13 @@
   waited for up to the command timeout; then the run ends without waiting again,
   rolls back and removes what it can of its temporary changes. Both end with
   "Ошибка: " and a message naming the database, and exit status 1.
-
-Exit status:
+)HELP");
+}
+
+// The exit statuses 0 to 5, which are those of TExitStatus in cli/CliRun.h. OutputHelp and
+// RunHelp quote some of them too.
+QString ExitStatusHelp() {
+    return QStringLiteral(R"HELP(Exit status:
   0  the import was saved (with --list-titles: the list was printed)
   1  the import failed, was stopped or was not saved (--save no); a database was
      in use by another import or program, or its connection was lost
@@ -157,3 +183,20 @@
      other end the status stays that end's)
 )HELP");
 }
+
+}  // namespace
+
+// Returns the help as a single QString, its parts separated by one blank line. The last character
+// is a newline, so a caller can print the text without adding one. A new string is built on every
+// call, so callers may keep or change their copy freely.
+QString CliHelpText() {
+    const QStringList parts = {
+        UsageHelp(),
+        ConnectionHelp(),
+        ChoiceHelp(),
+        OutputHelp(),
+        RunHelp(),
+        ExitStatusHelp(),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
